The saved-state fuzzer promises more than it checks. Its opening comment says that a state is taken whole or refused, and that every parameter stays within its range, but the code looks only at the statuses that restoring and saving return. An effect that applies half of a refused state, or holds a value outside its declared range, passes unnoticed. For the gain, equaliser and delay units, the fuzzer should abort when a parameter leaves its range, when a refused state changes a parameter value, or when restoring a unit's own saved state changes one.

For each unit, the fuzzer restores the parsed property list, aborts on any status other than 0 or invalidPropertyValue, and moves on to the next unit if the state is refused. If the state is accepted, it saves the unit's classInfo and aborts when restoring that saved state does not return 0. Every one of these decisions rests on a status. No parameter value is ever read, so the opening comment's words about a state being taken whole, and about every parameter staying within its range, have nothing behind them.

Two examples show the gap. Suppose the gain unit wrongly accepts a state holding 30 dB, although its range is -96 to 24. Under the present lines, restore returns 0, and if the saved state with 30 is also accepted, the input passes. With the values read back, 30 fails the upper bound and the fuzzer aborts. Now suppose the equaliser writes 500 Hz into band 0, then finds a Q of 50 in band 2 and returns invalidPropertyValue. At present that reaches the continue and passes. If the frequency was 100 before the call, comparing the values before and after shows 100 against 500, and the fuzzer aborts.

The values should come from AudioUnitGetParameter, not from the saved dictionary. The dictionary is itself part of what is being tested, and picking it apart would mix a fault in saving with a fault in restoring. Reading a parameter asks the unit directly, on the global scope and element 0, where the effect units keep their parameters. The ranges have to be written out beside the units: the AudioUnit handle is opaque, and the property ids the library declares include none for a parameter's range. EffectComponents.hpp documents the limits and provides names for the parameter ids and for the longest delay, so I use those names and copy only the remaining limits.

One helper can read all the parameters of a unit, abort when a read fails or a value is out of range, and return the values for comparison. Calling it before the restore, after it, and after the saved state is restored means the range is checked at each of those points, for refused states as well as accepted ones. The range test has to be phrased as the negation of being inside the range. A NaN compares false with both limits, so a test for being below the minimum or above the maximum would let it through.

The limits themselves must be allowed, since a state may legitimately hold exactly 24 dB or 96000 samples. The lower limit of Q needs care, because 0.1 has no exact binary form: the table uses 0.1f, so that it is compared as the same float a unit holds. For comparing two sets of values, ordinary float equality is enough. The range check has already excluded NaN, and treating 0 and -0 as equal is harmless here.

The units are static and live across inputs, so the values before a restore are whatever the previous input left, not necessarily the defaults. That is why the baseline must be read inside the loop, immediately before the restore, and not once at the start. The loop also needs an index instead of the bare handle, because the handle must be matched with its list of parameters. The order of that list therefore has to follow the order of descriptions, and a comment should say so.

The last comparison pins that a saved state does not alter the unit it came from, for instance by rounding a value or storing it under the wrong id. It does not prove that every parameter is present in the dictionary, because a restore that leaves a missing parameter alone would look the same. The status checks all stay as they are. The library documents that it checks a state whole before restoring its parameters and that parameters stay within their declared ranges, so the new checks should hold for the effects as they stand. The opening comment should name the unchanged values explicitly.

@@ -1,15 +1,17 @@
 // Saved plug-in states on arbitrary bytes, restored into the built-in effects: never a crash, a state is
-// taken whole or refused with invalidPropertyValue, and what a unit took it gives back as a state it takes
-// again, with every parameter within its range.
+// taken whole or refused with invalidPropertyValue and then changes no parameter, and what a unit took it
+// gives back as a state it takes again with the same values, every parameter staying within its range.
 #include <AudioToolbox/AudioToolbox.hpp>
 
 #include <CoreFoundation/CoreFoundation.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace at = platform::audiotoolbox;
 namespace cf = platform::cf;
+namespace eq = at::effects::equaliserParameter;
 
 namespace {
 
@@ -25,12 +27,42 @@
     const at::AudioComponentDescription descriptions[3] = {at::effects::gain, at::effects::equaliser,
                                                            at::effects::delay};
     at::AudioUnit units[3] = {};
+
+    struct Parameter {
+        at::AudioUnitParameterID id;
+        float minimum;
+        float maximum;
+    };
+    // Each unit's parameters in the order of `descriptions`, with the ranges EffectComponents.hpp gives.
+    const std::vector<Parameter> parameters[3] = {
+        {{at::effects::gainParameter::gain, -96.0f, 24.0f}},
+        {{eq::frequency(0), 20.0f, 20000.0f}, {eq::gain(0), -24.0f, 24.0f}, {eq::q(0), 0.1f, 10.0f},
+         {eq::frequency(1), 20.0f, 20000.0f}, {eq::gain(1), -24.0f, 24.0f}, {eq::q(1), 0.1f, 10.0f},
+         {eq::frequency(2), 20.0f, 20000.0f}, {eq::gain(2), -24.0f, 24.0f}, {eq::q(2), 0.1f, 10.0f}},
+        {{at::effects::delayParameter::delay, 0.0f, at::effects::delayParameter::longest}}};
 };
 
 at::OSStatus restore(at::AudioUnit unit, cf::TypeRef state) {
     const cf::PropertyListRef given = state;
     return at::AudioUnitSetProperty(unit, at::unitProperty::classInfoFromDocument, at::unitScope::global, 0, &given,
                                     sizeof given);
+}
+
+// The values unit `i` holds now, in the order of its parameters; each must be readable and within its range.
+std::vector<float> parameterValues(const Units& units, std::size_t i) {
+    std::vector<float> values;
+    for (const auto& parameter : units.parameters[i]) {
+        at::AudioUnitParameterValue value = 0;
+        if (at::AudioUnitGetParameter(units.units[i], parameter.id, at::unitScope::global, 0, &value) != 0) {
+            std::abort();
+        }
+        // Put this way round so that a NaN fails as well.
+        if (!(value >= parameter.minimum && value <= parameter.maximum)) {
+            std::abort();
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -42,12 +74,19 @@
     if (!state) {
         return 0;
     }
-    for (const auto unit : units.units) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto unit = units.units[i];
+        const auto before = parameterValues(units, i);
         const auto restored = restore(unit, state.get());
         if (restored != 0 && restored != at::status::invalidPropertyValue) {
             std::abort();
         }
+        const auto after = parameterValues(units, i);
         if (restored != 0) {
+            // Refused: nothing of it may have been taken.
+            if (after != before) {
+                std::abort();
+            }
             continue;
         }
         cf::PropertyListRef saved = nullptr;
@@ -57,7 +96,7 @@
             std::abort();
         }
         const auto owned = cf::Retained<cf::TypeRef>::adopt(saved);
-        if (restore(unit, owned.get()) != 0) {
+        if (restore(unit, owned.get()) != 0 || parameterValues(units, i) != after) {
             std::abort();
         }
     }
